The shadow under the board is meant to be soft, but it is one flat tint over the whole disc. It stops abruptly at the rim, so on the cream table it looks like a coloured oval plate rather than a shadow. Please make the board's shadow fade out. It should keep its present strength under the middle of the board and ease away to practically nothing at its outer edge, whatever oval the board's size gives it. Its tint, size, position and drawing order should stay as they are, and code that creates or frames the board view should need no change.

The shadow is a cylinder mesh of radius 0.5 and height 0.002, drawn with a "Sprites/Default" material whose only visual input is the colour kShadow. That colour has an alpha of 0.09, and nothing varies it across the disc. A point at the centre and a point just inside the rim therefore get the same tint, and a point just outside the rim gets none. The comments call the disc soft and the stretched result a soft oval, but the only soft thing about it is the low alpha. The step at the outline is what the eye picks up against a pale background.

What is missing is a falloff along the radius. The material already multiplies in one colour, so the natural carrier is a main texture whose alpha holds the falloff, with kShadow still supplying the tint and the maximum strength. Texture::Coverage suits this well, because it stores one byte per pixel and reads as white with that alpha. I am relying on "Sprites/Default" sampling the main texture and multiplying it by the colour. That is what a sprite shader normally does, but it should be checked on screen once.

I considered stacking several smaller discs with lower alphas. That needs extra objects or renderers, shows rings unless there are many of them, and makes the strength at the centre a product of blends instead of the plain value in kShadow. Vertex colours are another route, but the disc would then need inner rings of vertices to carry a curve. A texture gives a smooth curve on the geometry that already exists, and bilinear filtering, the texture's default, smooths it further when the disc is enlarged.

The cylinder's own texture coordinates are laid out for a general cylinder, and I do not want the shadow to depend on how its caps and side are mapped. I therefore overwrite them with a projection from above, so that each vertex gets (x + 0.5, z + 0.5). Positions run from -0.5 to 0.5, which makes the coordinates run from 0 to 1 with the centre at (0.5, 0.5). The mapping is linear in position, so interpolation across the long cap triangles is exact and the fade stays circular. Primitives hands out a new mesh on every call, so changing the coordinates affects no other cylinder.

I keep the cylinder rather than switch to a flat square. If the shader draws both faces, the top and bottom caps both contribute to the strength seen today, and replacing them with a single surface could lighten the middle. With the projected coordinates both caps carry the same fade, and the thin side wall samples the rim, where the strength is practically zero.

For the curve, the strength stays full up to 0.55 of the radius and then follows a smoothstep down to zero at the rim. Smoothstep is flat at both ends, so no line appears where the fade starts or where it finishes. Take a board whose nodes reach 0.1 from the centre along x. Frame adds the 0.035 margin and multiplies by 1.2, which gives an oval with a half-width of 0.162. The outermost node on that axis then sits at about 0.617 of the radius, where the strength is about 0.94. The alpha there is 0.09 now and becomes roughly 0.085, so the shadow still grounds the outer pieces.

Further out the two behaviours separate. At 0.775 of the radius the present alpha is still 0.09, while the new one is half of that, 0.045. At 0.95 the present alpha is again 0.09, and the new one is about 0.003. On a larger board the fixed margin counts for less, so the outermost nodes reach further into the fade. With a reach of 0.2, the node on the axis sits at about 0.71 of the radius and gets roughly 0.71 of the full strength. I accept that, because keeping full strength there would need either a larger oval or a much narrower fade.

The factor 1.2 in Frame now has a second meaning, since it decides how far past the nodes the fade can run. I give it a name next to the margin and the core fraction, so that whoever tunes one sees the others. Its value does not change, so the scale that Frame sets is the same for every halfSize. The map editor calls Frame with the board's centre and a half size taken from that centre, and it needs no adjustment. When the oval is stretched unevenly, the fade stretches with it and reaches zero along the whole outline.

The texture is 64 pixels on a side, which is 4096 bytes of coverage. Sampling at pixel centres puts the outermost pixels on the axes at about 0.984 of the radius, where the strength rounds to 1 out of 255. Multiplied by 0.09, that is invisible. In the corners the distance exceeds 1, and the clamp gives zero. The material owns the texture and the renderer shares the material, so both go away with the shadow object and no new process-wide state has to be reset.

A test can work without a GPU. It should create the view, find "Shadow", and check that its material has a main texture whose alpha is 1 near the centre, about one half at 0.775 of the radius, and 0 in a corner. It should also check that each texture coordinate of the mesh equals the vertex's x and z plus 0.5, and that the material's colour still has an alpha of 0.09. After Frame with a half size of 0.1 by 0.1, the local scale should be 0.324 along x and z, which pins down that the named factor left the size alone.

@@ -1,13 +1,22 @@
 #include "game/board/CBoardView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Layers.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture.h"
 #include "game/board/CMapController.h"
 #include "game/util/GameState.h"
 
@@ -22,6 +31,12 @@
 constexpr float kShadowBelow = 0.03f;
 // The shadow reaches this far beyond the outermost nodes.
 constexpr float kShadowMargin = 0.035f;
+// The oval is drawn this much larger than that reach, which leaves room for its edge to fade.
+constexpr float kShadowSpread = 1.2f;
+// Share of the disc's radius that keeps the full shadow; from there it fades out towards the rim.
+constexpr float kShadowCore = 0.55f;
+// Pixels on a side of the picture that holds the fade.
+constexpr int kShadowTexels = 64;
 
 eng::ObjectRef<eng::GameObject> g_Camera;
 eng::ObjectRef<eng::GameObject> g_Shadow;
@@ -31,6 +46,42 @@
                               g_Shadow.reset();
                             },
                             [] { return !g_Camera && !g_Shadow; }};
+
+/// Strength of the shadow at `radius` from the disc's centre (the rim is at 1): full over the core, then
+/// an eased fall to zero, flat at both ends so that no line shows where the fade starts or stops.
+float ShadowStrength(float radius) {
+  const float t = std::clamp((1.0f - radius) / (1.0f - kShadowCore), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+/// The fade as a picture. Coverage reads as white with that alpha, so the material's colour stays the
+/// shadow's tint and its greatest strength.
+std::shared_ptr<eng::Texture> MakeShadowTexture() {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(kShadowTexels * kShadowTexels);
+  const float half = 0.5f * kShadowTexels;
+  for (int y = 0; y < kShadowTexels; ++y) {
+    for (int x = 0; x < kShadowTexels; ++x) {
+      const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
+      const float strength = ShadowStrength(std::sqrt(dx * dx + dy * dy));
+      coverage.push_back(static_cast<uint8_t>(std::lround(strength * 255.0f)));
+    }
+  }
+  auto texture = eng::Texture::Coverage(kShadowTexels, kShadowTexels);
+  texture->SetName("BoardShadow");
+  texture->SetPixels(eng::PixelRect{0, 0, kShadowTexels, kShadowTexels}, coverage.data());
+  return texture;
+}
+
+/// A thin disc one unit across, with the picture laid over it from above.
+std::shared_ptr<eng::Mesh> MakeShadowDisc() {
+  auto disc = eng::Primitives::Cylinder(0.5f, 0.002f, 40);
+  std::vector<eng::Vec2> uvs;
+  uvs.reserve(disc->vertexCount());
+  for (const eng::Vec3& p : disc->positions()) uvs.emplace_back(p.x + 0.5f, p.z + 0.5f);
+  disc->SetUvs(std::move(uvs));
+  return disc;
+}
 }  // namespace
 
 eng::GameObject* CBoardView::Create() {
@@ -62,11 +113,12 @@
 
   // A soft dark disc under the board; it follows the zoom but not the board's turns.
   eng::GameObject* shadow = eng::GameObject::Create("Shadow", gameRoot->transform());
-  shadow->AddComponent<eng::MeshFilter>(eng::Primitives::Cylinder(0.5f, 0.002f, 40));
+  shadow->AddComponent<eng::MeshFilter>(MakeShadowDisc());
   auto* r = shadow->AddComponent<eng::MeshRenderer>();
   auto m = std::make_shared<eng::Material>("Sprites/Default");
   m->SetName("BoardShadow");
   m->SetColor(kShadow);
+  m->SetMainTexture(MakeShadowTexture());
   r->SetSharedMaterial(m);
   r->SetSortingOrder(-2);
   g_Shadow = shadow;
@@ -84,9 +136,10 @@
   if (!gameRoot) return;
   gameRoot->transform()->SetPosition(FocusPoint() - centerOfNodes);
   if (eng::GameObject* shadow = g_Shadow.get()) {
-    // The disc's mesh is one unit across; stretched, it lies under the board as a soft oval.
-    const float sx = 2.0f * (halfSize.x + kShadowMargin) * 1.2f,
-                sz = 2.0f * (halfSize.y + kShadowMargin) * 1.2f;
+    // The disc's mesh is one unit across; stretched, it lies under the board as a soft oval, and its
+    // fade stretches with it.
+    const float sx = 2.0f * (halfSize.x + kShadowMargin) * kShadowSpread,
+                sz = 2.0f * (halfSize.y + kShadowMargin) * kShadowSpread;
     shadow->transform()->SetLocalScale(eng::Vec3(sx, 1.0f, sz));
     shadow->transform()->SetLocalPosition(centerOfNodes - eng::Vec3(0.0f, kShadowBelow, 0.0f));
   }
